When a check in the global numbering tests fails on a decoded location, a virtual slot range, the refusal trace of an overlapping layout or the count of real slots, the message says too little. The expected location is missing, and its actual fields come without names. A wrong range bound appears without its partner, the other traces stay hidden, and a wrong slot count does not say which numbers had no slot. Make these failures explain themselves, so that a broken numbering can be understood from the test output. What the tests accept must not loosen.

These tests compare numbers and small records, so a failure is only as useful as the values it prints. In four kinds of check the printed values do not lead to the cause. The engineer then has to add output or start a debugger to learn what the library answered. I want the failure text to carry that answer, while the library calls and the expected values stay what they are.

The first case is the comparison of a decoded location. It wraps orvex_loc_equal in EXPECT_TRUE and appends mc_test::loc_text(loc). The macro knows only that the comparison is false, so the output shows the actual record and nothing of c.expected. In addition, loc_text joins the fields with slashes, chassis first, whereas make_loc takes the FRU first. Reading such a line means remembering an order that differs from the one in the test.

Suppose a number should decode to make_loc(ORVEX_FRU_FP, 1, -1, 1) and the library wrote bay 0 instead of -1. Today the message ends in 1/1/1/0/0, and nothing beside it says what was expected. With same_loc it reads "got {fru 1, slot 1, bay 0, chassis 1, node 0}, expected {fru 1, slot 1, bay -1, chassis 1, node 0}". The wrong field is then obvious. The text comes from orvex_test::describe, which the test support header already offers, so I need no second formatter.

The virtual slot ranges have a different weakness. Each query is followed by one EXPECT_EQ for first and one for last, so a failure names a variable and a value but not the chassis and FRU that were asked for. If only one bound is wrong, the other one is not printed at all. A shifted range and a range of the wrong length therefore look alike until someone reruns the test.

The three queries in VirtualSlotRange also share the same two variables. If the call for ORVEX_FRU_NONE wrote nothing, first and last would still hold 0 and 3 from the CC query before it. The checks against 0xFFFF would fail, as they should, but they would report 0 and 3 as if the library had just answered them. That points at a wrong calculation when the real fault is a missing write.

I put the query and the comparison into one function, range_is, which returns a testing::AssertionResult. Both bounds start at 9999 on each query, a value that none of these checks expects. For the ORVEX_FRU_NONE example the output becomes "chassis 1, fru 3: got 9999..9999, expected 65535..65535", which shows an untouched pair at once. The same function serves the query for chassis -1 in the multi-chassis test, where first and last start at 0 today and an unwritten pair would be reported as 0.

An alternative is to keep the separate EXPECT_EQ lines and put a SCOPED_TRACE before each query. That would name the query, but it would neither show both bounds together nor remove the shared variables. A void helper with EXPECT_EQ inside has another drawback, because the failure would be located in the helper instead of at the query. With EXPECT_TRUE around an AssertionResult the reported line stays in the test, and the printed expression contains the expected arguments.

The refusal of an overlapping layout is checked by counting error traces whose text equals c.trace. When the count is 0, the output shows the expression and the two numbers, but neither the content of c.trace nor the traces that did arrive. A changed word, a different level and a trace that never came all produce the same message. Capture already has a traces() accessor, so the missing information is at hand. I print the awaited text first and then each captured line as module, level and message, in the form that the platform's trace facility uses.

Two details matter there. An empty capture gets its own sentence, "no trace was captured", because a bare heading with nothing below it could be mistaken for cut output. The text is also built only when the check fails, since the operands after << are evaluated on that path alone. At that point only the first query has run, so the list is not mixed with traces from the queries that follow. The requirement of exactly one matching trace at TRACE_LEVEL_ERROR stays.

The round trip over the whole number space ends by comparing slots with 2 * (4 + 3 + 2 + 2 + 1), which is 24. If the library wrongly gave number 27 no location, the loop would skip it and the final check would report 23 against 24, without saying which number is missing. I collect each skipped number in a string and append it to that check. In this example the message then ends in "numbers without a slot: 8 9 10 11 27". The comment in the loop already says that 8 to 11 are legitimate, so 27 stands out. The skip condition itself stays the same.

The helpers belong in the anonymous namespace of this test, next to the geometry they are used with. The shared support headers could hold them, but these checks are about global numbering and I see no need to widen an interface for them. The only extra include is <string>, because the new helpers name std::string directly and should not depend on another header for it.

No new test case is needed, since this changes how failures read and not which behaviour is covered. What has to hold is that the comparisons are as strict as before: same_loc still relies on orvex_loc_equal for all five fields, and range_is requires both bounds to match. To check the messages, I would temporarily falsify one expected value per helper, read the output, and then restore the value. In a passing run nothing extra is printed.

@@ -2,6 +2,7 @@
 // 4-tuple scheme switches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "multichassis_world.h"
@@ -40,6 +41,37 @@
 PEXAKEY_CHASSIS_ATTRS_BP_FRU false
 )";
 
+// The captured traces, one per line, for the message of a check that misses the trace it expects.
+std::string traces_text(const orvex_test::Capture &cap) {
+    const std::vector<orvex_test::TraceLine> lines = cap.traces();
+    if (lines.empty()) return "no trace was captured";
+    std::string text = "captured traces:";
+    for (const orvex_test::TraceLine &t : lines) {
+        text += "\n  " + t.module + "[" + std::to_string(t.level) + "] " + t.message;
+    }
+    return text;
+}
+
+// Compares all five fields of two records; a failure shows both records with their fields named.
+::testing::AssertionResult same_loc(const orvex_loc_t &got, const orvex_loc_t &expected) {
+    if (orvex_loc_equal(&got, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << orvex_test::describe(got) << ", expected "
+                                         << orvex_test::describe(expected);
+}
+
+// Queries the virtual slot range of `fru` on `chassis` and compares both bounds. They start at
+// 9999 for each query, so bounds that the call forgets to write show up as such in the message
+// instead of as the answer to an earlier query.
+::testing::AssertionResult range_is(int16_t chassis, orvex_fru_t fru, uint16_t first,
+                                    uint16_t last) {
+    uint16_t got_first = 9999, got_last = 9999;
+    orvex_get_virtual_slot_range(chassis, fru, &got_first, &got_last);
+    if (got_first == first && got_last == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chassis " << chassis << ", fru " << fru << ": got " << got_first << ".." << got_last
+           << ", expected " << first << ".." << last;
+}
+
 // Each test starts on the single-chassis geometry above; multi_chassis() switches the running test
 // to a multi-chassis platform. The local FRU and slot variables are held by pointer because only
 // tests that call it need them.
@@ -130,7 +162,7 @@
         // the comparison, also where the result is an empty record.
         orvex_loc_t loc = make_loc(ORVEX_FRU_FC, 9, 9, 9, 9);
         orvex_global_absolute_to_location(c.g, &loc);
-        EXPECT_TRUE(orvex_loc_equal(&loc, &c.expected)) << mc_test::loc_text(loc);
+        EXPECT_TRUE(same_loc(loc, c.expected));
         EXPECT_EQ(orvex_global_absolute_to_fru_type(c.g), c.expected.fru);
     }
     orvex_global_absolute_to_location(25, nullptr);  // no record to fill
@@ -138,17 +170,21 @@
 
 TEST_F(GlobalNumbering, EveryNumberOfASlotConvertsBackToItself) {
     int slots = 0;
+    std::string skipped;  // the numbers without a slot, for the message of the final count
     for (int g = 0; g < orvex_max_abs_slot_number(); ++g) {
         orvex_loc_t loc{};
         orvex_global_absolute_to_location(g, &loc);
         // Numbers in the unused part of the CC reservation, 8 to 11, have no slot to convert back.
-        if (loc.fru == ORVEX_FRU_NONE) continue;
+        if (loc.fru == ORVEX_FRU_NONE) {
+            skipped += " " + std::to_string(g);
+            continue;
+        }
         ++slots;
         EXPECT_EQ(orvex_global_location_to_absolute(&loc), g) << mc_test::loc_text(loc);
     }
     // The count stops the loop from passing by skipping too much: 24 of the 28 numbers must be
     // real slots.
-    EXPECT_EQ(slots, 2 * (4 + 3 + 2 + 2 + 1));
+    EXPECT_EQ(slots, 2 * (4 + 3 + 2 + 2 + 1)) << "numbers without a slot:" << skipped;
 }
 
 // Store data that each key allows but whose blocks would overlap: no
@@ -184,7 +220,9 @@
         EXPECT_EQ(orvex_global_location_to_absolute(&c.probe), -1);
         // Counted right after the first query, before the queries below can add traces of their
         // own.
-        EXPECT_EQ(cap.count_trace(TRACE_LEVEL_ERROR, c.trace), 1);
+        EXPECT_EQ(cap.count_trace(TRACE_LEVEL_ERROR, c.trace), 1)
+            << "expected trace: " << c.trace << "\n"
+            << traces_text(cap);
         // The refusal covers the whole layout: types whose own keys are fine lose their blocks
         // too, and the space has size 0.
         EXPECT_EQ(orvex_global_slot_start(ORVEX_FRU_FC), -1);
@@ -216,19 +254,12 @@
 }
 
 TEST_F(GlobalNumbering, VirtualSlotRange) {
-    uint16_t first = 0, last = 0;
     // Chassis 1 holds the second pair of the RP block: 18 + 1 * 2 = 20 up to 21.
-    orvex_get_virtual_slot_range(1, ORVEX_FRU_RP, &first, &last);
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(last, 21);
+    EXPECT_TRUE(range_is(1, ORVEX_FRU_RP, 20, 21));
     // On a single-chassis platform chassis -1 means chassis 0, here with CC slots 0 to 3.
-    orvex_get_virtual_slot_range(-1, ORVEX_FRU_CC, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 3);
-    orvex_get_virtual_slot_range(1, ORVEX_FRU_NONE, &first, &last);
+    EXPECT_TRUE(range_is(-1, ORVEX_FRU_CC, 0, 3));
     // Both bounds at 0xFFFF mean that there is no such range.
-    EXPECT_EQ(first, 0xFFFF);
-    EXPECT_EQ(last, 0xFFFF);
+    EXPECT_TRUE(range_is(1, ORVEX_FRU_NONE, 0xFFFF, 0xFFFF));
     // Both ends belong to the range; 19 is chassis 0's last RP and 22 the first FP.
     for (int v : {20, 21}) EXPECT_EQ(orvex_is_vslot_in_range(1, ORVEX_FRU_RP, v), 1) << v;
     for (int v : {19, 22, -1}) EXPECT_EQ(orvex_is_vslot_in_range(1, ORVEX_FRU_RP, v), 0) << v;
@@ -243,10 +274,7 @@
     // multi-chassis, neither a missing chassis nor chassis 0 is accepted from an RP.
     EXPECT_EQ(orvex_global_location_to_absolute(&no_chassis), -1);
     EXPECT_EQ(orvex_global_location_to_absolute(&chassis0), -1);
-    uint16_t first = 0, last = 0;
-    orvex_get_virtual_slot_range(-1, ORVEX_FRU_RP, &first, &last);
-    EXPECT_EQ(first, 0xFFFF);
-    EXPECT_EQ(last, 0xFFFF);
+    EXPECT_TRUE(range_is(-1, ORVEX_FRU_RP, 0xFFFF, 0xFFFF));
     // A range that does not exist holds nothing, -1 included.
     EXPECT_EQ(orvex_is_vslot_in_range(-1, ORVEX_FRU_RP, -1), 0);
 }
